The failure text in the desktop notification, and in the dialog that stands in for it, can lose part of its message. A path that ends in "tumbo" and is followed by a colon and a reason is shown mangled, so the user is pointed to a place that does not exist. The program's name should go only from the front of each line, and the rest of the line should appear as written.

showFailure receives the lines that are written to stderr and prepares them for the desktop. It converts the text to a QString, trims it, and then calls body.replace to turn "tumbo: " into an empty string. The comment above says that this drops the program's name in front of each line, but QString::replace has no notion of a line start. It removes those seven characters wherever they stand, including in the middle of a message. The result goes to notify and, if that returns false, to QMessageBox::critical, so both forms show the same damaged text.

Take the text "tumbo: cannot read /opt/tumbo: permission denied". Today the body becomes "cannot read /opt/permission denied", which names a path that nobody used and runs the reason into it. A name that merely ends in those letters suffers too: "/opt/mytumbo: " shrinks to "/opt/my". With the name removed only at the start, the first example reads "cannot read /opt/tumbo: permission denied". For two lines, "tumbo: first" and "tumbo: second", the user sees "first" and "second" on separate lines both before and after the change.

I put the removal in a small helper, withoutProgramName, which trims the text, splits it at newlines, removes the prefix from a line only when startsWith finds it there, and joins the lines again. Replacing a newline followed by the prefix would be shorter, but the first line has no newline before it and would need its own check. A multi-line regular expression would work too, but it needs another Qt class for a fixed prefix. QStringList is already used in this file, and the loop says directly what the comment promises.

Trimming still comes first, so leading whitespace in the whole text does not hide the name on the first line, and a trailing newline does not produce an empty last line. A continuation line that does not begin with the name passes through untouched, and blank lines between messages survive the split and join. One result differs on purpose beyond paths: if a line carries the name twice in a row, only the first one goes, because the second is then part of the message. An indented "tumbo: " on a later line also stays now, since it is not at the front of that line. The callers in app/main.cpp and window/CTumboDlg.cpp pass a title and text as before, and the signature does not change.

The helper is local to this file, so a test has to go through showFailure, probably with a stand-in notification service on a private session bus that records the body it receives. It should pin down the path case above, two prefixed lines in one text, and a line without the prefix. The dialog needs no separate text check, because it receives the same body variable as notify.

@@ -20,6 +20,20 @@
 QString toQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines written to stderr, as the desktop shows them: without the program's name in front
+// of each. Only the start of a line carries that name; further on the same letters belong to
+// the message, as in a path that ends in "tumbo" and is followed by a colon and the reason.
+QString withoutProgramName(const QString &text)
+{
+    const QString prefix = QStringLiteral("tumbo: ");
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.startsWith(prefix))
+            line.remove(0, prefix.size());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool notify(const QString &title, const QString &text)
@@ -46,10 +60,9 @@
 
 void showFailure(std::u16string_view title, std::u16string_view text)
 {
-    // The text is the lines written to stderr; the notification shows them without the
-    // program's name in front of each.
-    QString body = toQString(text).trimmed();
-    body.replace(QStringLiteral("tumbo: "), QString());
+    // The notification and the dialog show the same text: the title already says whose failure
+    // it is, so the lines go without the program's name.
+    const QString body = withoutProgramName(toQString(text));
     if (!notify(toQString(title), body))
         QMessageBox::critical(nullptr, toQString(title), body);
 }
